When NONORTHO meets a missing value while reading, the error box gives only the case number. A case with two missing responses therefore brings up the same box twice, and nobody can tell which variable to look at. The out of range box says which group variable is wrong, but not what value was found or which levels were asked for. Please let the missing value box say which variable is missing, by role and number, and let the out of range box add the value and the permitted levels. Keep the present wording as the start of each text, and leave the answers <ESC>, <C> and <ENTER> working as they do now.

The pass reports two kinds of trouble through two `MissingNotices` objects, `missing` and `out_of_range`. For a missing value, both the group loop and the response loop call `missing.tell(kit, c)`, which passes nothing but the case number. The text shown is then the default of that class, "ERROR : Missing values in data case %d". At the moment of the call the code knows exactly which variable has no value, and that knowledge is lost.

This matters because the consequences differ. A missing group value leaves the case out for all responses, while a missing response costs the case only that response. The user is asked to choose between leaving, going on and silencing further notices, yet the box does not say which of the two has happened. The comment in the response loop even records that a case with two missing responses comes to the notice twice, and today those two boxes are identical, so the second looks like a repeat of the first.

The out of range notice is better, because `range_text` distinguishes the first group variable from the second. It still omits the two facts that explain the refusal: the value in the file and the limits `lo` and `hi` of that grouping. Both are at hand when `level_index` returns no level. With them in the box, the user can see whether the data are mistyped or the levels were entered too narrowly.

Nothing outside this pass has to change. `tell` already has a form that takes an error text of its own with one %d for the case, and the out of range branch uses it. I therefore build the complete text first and leave %d in it, which in a `ui::fmt` format is written as %%d. Giving `MissingNotices` a richer interface would be the alternative, but other reading passes probably share that class, and they have no need of group levels.

I put this into two small helpers in the anonymous namespace, `tell_missing` and `tell_out_of_range`. Each returns what `tell` returns, so the lambda still hands the answer back as the decision to go on or stop. Both helpers first ask `quiet()` and return true if the user has already chosen <C>. `tell` shows nothing in that state anyway, so the check only avoids formatting a string for every further bad value in a long file. The two kinds keep their separate objects, so silencing one still does not silence the other.

Take case 12 with a second group value of 7 where the levels run from 1 to 3. The present format gives "ERROR : Second group variable out of range in case 12". The new one gives "ERROR : Second group variable out of range in case 12 (value 7, not 1-3)". Now take case 20 with responses 5 and 8 both missing. At present the user sees "ERROR : Missing values in data case 20" twice. After the change the first box ends in "(response variable 5)" and the second in "(response variable 8)". If the first group variable is number 3 and has no value, the ending is "(first group variable 3)".

The value shown needs some care, since levels are found by truncating toward zero. A value of 0.5 with levels 1 to 3 is refused because it truncates to 0. I print it through `truncated_for_message`, which follows the same truncation and also holds huge values to the range of int. The box then says "value 0", which is the number that was compared with the limits. Printing 0.5 would be closer to the file, but a whole number next to whole levels is easier to judge, and that function exists for messages of this kind.

The finished text is itself used as a format by `tell`, so a stray percent sign in it would be dangerous. That is why I name the variable by its role and number and do not insert its description, which is free text from the data file and could contain one. The parts I do insert are integers and fixed words, so the only conversion left in the text is the %d for the case. The string lives in a local variable until `tell` has returned, so the pointer from `c_str()` stays valid.

The additions go at the end, which keeps the present wording intact as the start of each box and keeps anything that looks for those words working. It also makes the lines longer. With a five-digit case number or a very large value, the text can come close to the width of the screen, and the message box wraps a line that is too wide. I keep the endings short for that reason. A check that compares a whole box exactly would have to take in the new ending.

A test should pin down the boxes for a missing first group value, a missing second group value, and two missing responses in one case, where the two numbers must differ. It should also cover a level out of range in each grouping, with the value and the limits checked, and a fractional value such as 0.5. Finally, it should answer <C> at one missing value and confirm that later missing values stay silent while an out of range level is still told, and that <ESC> still makes the function return 1.

@@ -2,10 +2,14 @@
  * Sorts the cases of the requested range into the cells of the two-way layout, in one pass and for
  * all responses together. Each case's two group values become a row and a column index, and its
  * response values are added to that cell, once per response. Missing values and levels out of
- * range have separate notices, and the answer to a notice decides whether the pass goes on. The
- * caller must size cells beforehand, since the pass only indexes into them.
+ * range have separate notices. The error box of a notice says which variable is at fault, and for
+ * a level out of range it also gives the value found and the levels asked for. The answer to a
+ * notice decides whether the pass goes on. The caller must size cells beforehand, since the pass
+ * only indexes into them.
  */
 #include "analyses/nonortho/nonortho_reading.h"
+
+#include <string>
 
 #include "datafile/numeric_fields.h"
 #include "services/case_pass.h"
@@ -42,6 +46,33 @@
     "",
 };
 
+// The texts built below are formats for MissingNotices::tell, which puts the case number in place
+// of the one %d left in them. Only numbers and fixed words go into them: a variable's description
+// could hold a percent sign of its own.
+
+// Tells that a variable has no value in case c, naming it by its role ("first group", "response")
+// and its number. False when the user chose <ESC>.
+bool tell_missing(ui::Kit& kit, services::MissingNotices& notices, int c, const char* role, int variable)
+{
+    // After <C> nothing is shown, so no text is needed.
+    if (notices.quiet()) return true;
+    const std::string text =
+        ui::fmt("ERROR : Missing values in data case %%d (%s variable %d)", role, variable);
+    return notices.tell(kit, c, text.c_str());
+}
+
+// Tells that a group value of case c is not among the levels of its grouping. The value is shown
+// truncated toward zero, as it was compared with the levels. False when the user chose <ESC>.
+bool tell_out_of_range(ui::Kit& kit, services::MissingNotices& notices, int c, const char* role, float value,
+                       const Grouping& grouping)
+{
+    if (notices.quiet()) return true;
+    const std::string text =
+        ui::fmt("ERROR : %s variable out of range in case %%d (value %d, not %d-%d)", role,
+                services::truncated_for_message(value), grouping.lo, grouping.hi);
+    return notices.tell(kit, c, text.c_str());
+}
+
 } // namespace
 
 int read_nonortho_data(ui::Kit& kit, datafile::DataFile& df, const NonorthoRequest& request, ui::Progress& progress,
@@ -54,8 +85,9 @@
     services::MissingNotices missing(kMissingLines);
     services::MissingNotices out_of_range(kOutOfRangeLines);
     const Grouping* const grouping[] = {&request.first_group, &request.second_group};
-    const char* const range_text[] = {"ERROR : First group variable out of range in case %d",
-                                      "ERROR : Second group variable out of range in case %d"};
+    // The groupings' names in the error boxes: at the start of the message, and within it.
+    const char* const group_title[] = {"First group", "Second group"};
+    const char* const group_name[] = {"first group", "second group"};
     const services::CasePass pass = services::read_cases(
         df, request.first, request.last, progress, services::ProgressEvery::tenth_and_last, [&](int c) {
             std::size_t at[2];
@@ -64,9 +96,9 @@
                 // case out for all responses. The answer to the notice is handed back as the
                 // decision to go on or stop.
                 const std::optional<float> x = group_fields.value(k);
-                if (!x) return missing.tell(kit, c);
+                if (!x) return tell_missing(kit, missing, c, group_name[k], grouping[k]->variable);
                 const std::optional<int> level = services::level_index(*x, grouping[k]->lo, grouping[k]->hi);
-                if (!level) return out_of_range.tell(kit, c, range_text[k]);
+                if (!level) return tell_out_of_range(kit, out_of_range, c, group_title[k], *x, *grouping[k]);
                 at[k] = static_cast<std::size_t>(*level);
             }
             // Cells are stored row by row, so with 3 columns row index 1 and column index 2 give 1
@@ -75,10 +107,11 @@
             for (std::size_t g = 0; g < fields.size(); ++g) {
                 const std::optional<float> y = fields.value(g);
                 // A missing response costs the case only that response, so counts can differ
-                // between responses. A case with two missing responses comes to the notice twice.
+                // between responses. A case with two missing responses comes to the notice twice,
+                // each time with the number of the response variable concerned.
                 if (y)
                     cells[g][cell].add(*y);
-                else if (!missing.tell(kit, c))
+                else if (!tell_missing(kit, missing, c, "response", request.responses[g]))
                     return false;
             }
             return true;
